The sound engine's tests leave several kinds of invalid input unproven. The bank path that is one character too long is tried while no project is loaded, so its refusal says nothing about the length. Project and bank files cut to a few bytes, a name repeated within one project table, the extreme slot indices, a release of a slot that was never handed out, and most calls on an engine of zero slots are not exercised. Cover these cases, so that a broken bound or a missing refusal fails a test instead of reaching a game.

The clearest weakness is in the test of joined paths. It calls loadProject with "/sound.prj", which is refused at 256 characters, and right afterwards expects loadBank("/sound.bnk") to return null. At that moment the project load has just failed, so the engine has no project, and loadBank returns null without a project whatever the path is. The check passes for the wrong reason: an engine that cut an overlong bank path to 255 characters would pass it as well.

To make that check mean something, a project has to be loaded first. The shorter "/sound.pr" fits in 255 characters and already loads at the end of the test, so I move that load ahead of the bank calls. It becomes an ASSERT, because the bank checks read engine->project() and would dereference null if the load failed.

Having a project is still not enough, because a cut path that names no file would also give null. I therefore write a bank at "long/sound.bn", which is the name that "/sound.bnk" turns into when its last character is lost. With that file in place, an engine that cuts the path returns a bank and the test fails. The log lines are cleared before the call, so the "longer than 255" text has to come from the bank load and cannot be left over from the project load.

Worked through, "/sound.bnk" joins to 256 characters. Under the present lines the answer is null with no project loaded, which settles nothing. Under the new lines the answer must be null while a project is loaded, the message must appear again, and the project's bank list must stay empty. Then "/sound.bn" joins to 255 characters, and its bank must load and be first in the list. That pins both sides of the limit for banks, as the test already does for projects.

The second gap is damaged files. The tests around this place cover a project that is missing, which fails before any content is read. A file that exists but is too short takes a different route through the loader. I cut one project file to 3 bytes and another to 0 bytes. An image blob keeps the offset of its root in its last four bytes, so 3 bytes cannot hold even that, and the refusal does not depend on any finer detail of the format.

I considered cutting a file in the middle instead. The result would then depend on which header field or checksum notices the damage, and I would be guessing at the image format from a test of the engine's facade. Sizes 3 and 0 have one possible answer. Each cut file gets its own name and is cut before it is first opened, so nothing the file layer might remember about an earlier size can affect the result.

The third gap is a project whose table holds the same name twice. The project loader promises to refuse tables that are not strictly ascending by hash, because a lookup would miss an entry. Names that differ only in case share one hash, so "horn" beside "HORN" is a simple way to build such a table, and a plausible mistake for someone naming events. I check the events and the game parameters separately, because each has its own table and a loader could easily check one and forget the other.

In both the cut and the repeated cases a sound project is current before the bad one is requested. Afterwards engine->project() must be null and the lookup of "horn" must give null. This matters because a refused load that left the old pointer behind would look fine if the engine had started empty. The repeated-name test also loads a project in which an event and a parameter are both called "horn", so that the refusal is not made too broad.

For banks with a project loaded, I add one missing file and one cut to 3 bytes to the test that a bank needs a project. Both must return null, and neither may leave anything in the project's bank list. In the same state I ask for sound resources 0, 1 and the largest 32-bit id. No bank supplies any of them yet, so each answer is null. The project written by the fixture probably has a single resource chain, so ids 1 and the maximum also test the bound on that table.

The slot index test now tries -1, 600 and 1 << 30. It lacks the two ends of the 32-bit range, where a negation or an unsigned conversion is most likely to go wrong, so I add the minimum and maximum of std::int32_t through the limits header. The comment that describes the three values has to change with the list. Inside the loop, isSlot must also answer false for each value, which ties the public predicate to the refusals. As an example, the minimum index has to give false from isSlot and 0 from addRefEmitter, just as -1 does today.

That test ends by counting free slots and looking at the changed list, which would miss a position written into the wrong slot. Position calls go straight into a slot, so the count would stay at 599 even then. I add a look at slots 0 and 599 after the update: both must be valid indices, hold no parameter value and have positionSet false. Those two slots are where a bound that is off by one, or an index clamped into range, would land.

An engine created with zero slots is the other extreme, and the present test tries ensure, setGameParameter by name and setPosition on it. The calls by hash and postEvent also promise -1 when no emitter can be made, so they belong there too. Copying a handle asks for an emitter on behalf of the empty source, which makes the copy constructor and the assignment worth checking: the copy must stay at -1. In this engine index 0 is itself out of range, so reference, release and position calls on it must be harmless. The engine member is dead after SetUp's engine is destroyed, so I ask sound::getEngine() for isSlot.

For references, the test already proves that a third release does not queue an index twice, and that addRefEmitter on the free slot 0 answers 0. It does not release slot 0, which was never handed out. A count that went from 0 to -1, or an index pushed onto the free ones again, would go unnoticed. After the release I expect a reference count of 0, and after an update still 600 free slots. The existing check that the next emitter gets the same index as before follows unchanged, because the update has nothing to return.

I leave out calls whose answer the interface does not state, such as giving setEmitterParameter a null parameter on a valid slot. A test of that would fix a behaviour nobody has promised. Everything I add depends on a documented refusal or on arithmetic that can be done from the values in the test, and the engine itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,8 +185,17 @@
   soundtest::LogCapture log;
   EXPECT_FALSE(sound::loadProject("/sound.prj"));  // 256 characters joined, "sound.pr" if cut
   EXPECT_TRUE(log.saw("longer than 255"));
-  EXPECT_EQ(sound::loadBank("/sound.bnk"), nullptr);
-  EXPECT_TRUE(sound::loadProject("/sound.pr"));  // 255 characters fit
+  ASSERT_TRUE(sound::loadProject("/sound.pr"));  // 255 characters fit
+  // Without a project every bank is refused, so only now can a refusal come from the path. The
+  // bank that a cut path would name is there to be found.
+  writeBank("long/sound.bn");
+  log.lines.clear();
+  EXPECT_EQ(sound::loadBank("/sound.bnk"), nullptr);  // 256 characters again
+  EXPECT_TRUE(log.saw("longer than 255"));
+  EXPECT_TRUE(engine->project()->banks.empty());
+  SoundBank* bank = sound::loadBank("/sound.bn");  // 255 characters
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(engine->project()->banks.first(), bank);
 }
 
 TEST_F(SoundEngineTest, AMissingProjectLeavesNoneAndLookupsAnswerNull) {
@@ -200,6 +210,49 @@
   sound::clearEngine();  // nothing to clear
 }
 
+TEST_F(SoundEngineTest, AProjectFileCutShortIsRefused) {
+  writeProject("sound.prj", {"horn"}, {"speed"});
+  // An image blob ends with the four bytes of its root's offset. Three bytes cannot hold even
+  // that, and the empty file holds nothing at all.
+  for (unsigned size : {3u, 0u}) {
+    // Each size gets a file of its own, cut before anything has opened it.
+    const std::string file = "cut" + std::to_string(size) + ".prj";
+    writeProject(file, {"horn"}, {"speed"});
+    std::filesystem::resize_file(root / file, size);
+    // The whole project is current beforehand, so a refused load that kept the old pointer would
+    // show in the lookups.
+    ASSERT_TRUE(sound::loadProject("/sound.prj")) << size;
+    ASSERT_NE(sound::findEvent("horn"), nullptr) << size;
+    EXPECT_FALSE(sound::loadProject(("/" + file).c_str())) << size;
+    EXPECT_EQ(engine->project(), nullptr) << size;
+    EXPECT_EQ(sound::findEvent("horn"), nullptr) << size;
+    EXPECT_EQ(sound::findGameParameter("speed"), nullptr) << size;
+  }
+}
+
+TEST_F(SoundEngineTest, ANameRepeatedWithinOneTableIsRefused) {
+  // Names that differ only in case have one hash, so the table is not strictly ascending and a
+  // lookup could never reach both records.
+  ASSERT_EQ(hashName("horn"), hashName("HORN"));
+  ASSERT_EQ(hashName("speed"), hashName("Speed"));
+  writeProject("sound.prj", {"horn"}, {"speed"});
+  writeProject("events.prj", {"engine", "horn", "HORN"}, {"speed"});
+  writeProject("parameters.prj", {"horn"}, {"speed", "volume", "Speed"});
+  // One file repeats an event and the other a parameter: each table needs its own check.
+  for (const char* path : {"/events.prj", "/parameters.prj"}) {
+    ASSERT_TRUE(sound::loadProject("/sound.prj")) << path;
+    EXPECT_FALSE(sound::loadProject(path)) << path;
+    EXPECT_EQ(engine->project(), nullptr) << path;
+    EXPECT_EQ(sound::findEvent("horn"), nullptr) << path;
+    EXPECT_EQ(sound::findGameParameter("speed"), nullptr) << path;
+  }
+  // The same name once in each table is no repetition.
+  writeProject("shared.prj", {"horn"}, {"horn"});
+  ASSERT_TRUE(sound::loadProject("/shared.prj"));
+  EXPECT_NE(sound::findEvent("horn"), nullptr);
+  EXPECT_NE(sound::findGameParameter("horn"), nullptr);
+}
+
 TEST_F(SoundEngineTest, ABankNeedsAProject) {
   // The bank file is there from the start, so the first load can fail only for want of a project.
   writeBank("first.bnk");
@@ -208,6 +261,18 @@
   EXPECT_TRUE(log.saw("no sound project"));
   writeProject("sound.prj", {}, {});
   ASSERT_TRUE(sound::loadProject("/sound.prj"));
+  // With a project loaded, a missing bank and one cut to three bytes are refused for their own
+  // sake, and neither may leave a link in the project's list.
+  writeBank("cut.bnk");
+  std::filesystem::resize_file(root / "cut.bnk", 3);
+  for (const char* path : {"/none.bnk", "/cut.bnk"}) {
+    EXPECT_EQ(sound::loadBank(path), nullptr) << path;
+    EXPECT_TRUE(engine->project()->banks.empty()) << path;
+  }
+  // The project has one resource chain, which no bank supplies yet. The ids 1 and the largest one
+  // lie past that chain.
+  for (std::uint32_t id : {std::uint32_t{0}, std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()})
+    EXPECT_EQ(sound::getSoundResource(id), nullptr) << id;
   SoundBank* bank = sound::loadBank("/first.bnk");
   ASSERT_NE(bank, nullptr);
   // A loaded bank is linked into the current project's list, and unloadBank takes it out again.
@@ -370,9 +435,11 @@
   GameParameter* speed = sound::findGameParameter("speed");
   Event* horn = sound::findEvent("horn");
   const float position[4] = {1, 2, 3, 0};
-  // The values are the empty id, the first index past the last slot 599, and one far beyond the
-  // array. Each must be turned away before it is used as an index.
-  for (std::int32_t slot : {-1, 600, 1 << 30}) {
+  // The values are the empty id, the first index past the last slot 599, one far beyond the array,
+  // and both ends of the index type. Each must be turned away before it is used as an index.
+  for (std::int32_t slot : {-1, 600, 1 << 30, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_FALSE(engine->isSlot(slot)) << slot;
     sound::postEvent(slot, horn);
     sound::setEmitterParameter(slot, speed, 1);
     sound::setEmitterPosition(slot, position, position);
@@ -388,6 +455,13 @@
   sound::updateEngine();
   EXPECT_EQ(sound::countFreeEmitters(), 599u);
   EXPECT_TRUE(engine->changedEmitters().empty());
+  // The first and the last slot are where a bound off by one or an index forced into range would
+  // land. The counts above would not show a position or a value written there.
+  for (std::int32_t slot : {0, 599}) {
+    EXPECT_TRUE(engine->isSlot(slot)) << slot;
+    EXPECT_EQ(engine->emitter(slot).parameters.first(), nullptr) << slot;
+    EXPECT_FALSE(engine->emitter(slot).positionSet) << slot;
+  }
 }
 
 TEST_F(SoundEngineTest, AValueQueuedBeforeAReleaseNeverReachesTheNextOwner) {
@@ -512,6 +586,24 @@
   EXPECT_EQ(h.setGameParameter("speed", 1), -1);
   const float v[4] = {};
   EXPECT_EQ(h.setPosition(v, v), -1);
+  EXPECT_EQ(h.setGameParameterByHash(hashName("speed"), 1), -1);
+  EXPECT_EQ(h.postEvent("horn"), -1);
+  EXPECT_EQ(h.postEventByHash(hashName("horn")), -1);
+  // Copying asks for an emitter on behalf of the empty source. None can be had, so the copy stays
+  // empty too, whether it is constructed or assigned.
+  sound::EmitterHandle copy(h);
+  EXPECT_EQ(copy.id(), -1);
+  copy = h;
+  EXPECT_EQ(copy.id(), -1);
+  // In an engine of no slots even index 0 lies outside the array. The engine member still points
+  // at the destroyed engine, so the facade is asked for the present one.
+  EXPECT_FALSE(sound::getEngine()->isSlot(0));
+  EXPECT_EQ(sound::createEmitter(), -1);
+  EXPECT_EQ(sound::addRefEmitter(0), 0);
+  sound::setEmitterPosition(0, v, v);
+  sound::releaseEmitter(0);
+  sound::updateEngine();
+  EXPECT_EQ(sound::countFreeEmitters(), 0u);
   EXPECT_EQ(h.id(), -1);
 }
 
@@ -539,6 +631,12 @@
   EXPECT_EQ(sound::countFreeEmitters(), 600u);  // queued once
   EXPECT_EQ(sound::addRefEmitter(0), 0);        // free
   EXPECT_EQ(engine->emitter(0).refCount.load(), 0);
+  // Slot 0 was never handed out. Releasing it must neither take its count below 0 nor put its
+  // index among the free ones a second time.
+  sound::releaseEmitter(0);
+  EXPECT_EQ(engine->emitter(0).refCount.load(), 0);
+  sound::updateEngine();
+  EXPECT_EQ(sound::countFreeEmitters(), 600u);
   std::int32_t first = sound::createEmitter();
   EXPECT_EQ(first, slot);
   // Had the index been queued twice, two emitters in a row would have been given the same slot.
